A NavMeshObstacle takes only the yaw from its object's rotation, so an object that leans or has fallen over is cut as if it still stood upright. A toppled barrier leaves a thin upright hole where a wide flat one belongs, and a fallen column leaves a small round one. Agents then walk through the part that lies on the ground. The hole should enclose the shape as it really lies, for boxes and cylinders alike. Upright obstacles should keep the hole they get today. A box whose heading merely flips by half a turn should not be cut again.

`Current` builds the world shape from the scaled size, the transformed centre and one angle, the yaw of the object's forward direction. Pitch and roll never reach `halfExtents`. That is right while the object stands, but a leaning object gets the extents of its standing pose, centred where the object now lies.

Take a box of size (4, 2, 0.2) at scale 1, pitched 90 degrees about X so that it lies on its face. The present lines give half extents (2, 1, 0.1), which is still a standing fence 2 high and 0.2 deep. The object really covers a strip 2 deep and 0.2 high, so the correct half extents are (2, 0.1, 1). With the new lines the height axis contributes 1 along the heading, the depth axis contributes 0.1 vertically, and the result is exactly that.

The same pose exposes a second weakness. When forward points straight down, its x and z are only rounding noise, so `atan2(forward.x, forward.z)` can return almost any heading. In that pose the object's right direction is level, so it still carries the heading. `BoxYawDegrees` therefore uses forward while its horizontal length exceeds 0.01, and otherwise takes the cross product of right and world up. For an upright object this is the same `atan2` as before.

NavWorld accepts a box with a yaw or a cylinder with a bottom centre, and nothing that leans. The hole therefore has to be an upright shape that encloses the leaning one. I could pass the eight corners through the transform and take bounds, but projecting the three scaled half axes onto the side, up and ahead directions gives the same box with less work. It also keeps using the scale that `Current` already reads. A world-aligned bounding box would be simpler still, but it would grow needlessly for any object turned about the vertical axis.

A leaning cylinder needs a choice. An upright cylinder around a fallen column would have to be as wide as the column is long, which blocks far too much ground. A box along the lean fits much better, so `Current` reports `NavObstacleShape::Box` for that case, with the yaw taken from the horizontal part of the object's up direction. For a size of (1, 6, 1) toppled onto its side, the present lines give radius 0.5 and height 6 with the bottom 3 below the centre. The new lines give half extents (0.5, 0.5, 3) about the centre itself. The cost is that a cylinder with a slight lean gets square corners, which errs on the side of keeping agents clear.

Upright objects must not change at all, not even by rounding. Projecting the axes of an upright box could turn 2 into 2.0000002, so the projection is skipped when the absolute value of `up.y` is at least 0.9999, a lean of about 0.8 degrees or less. Using the absolute value treats an object turned upside down as upright too, which is correct because both shapes are symmetric about their centre. Within that limit the box extents and the cylinder's radius, height and bottom centre come from the same expressions as today.

`FarFrom` needs one adjustment to go with this. When a lying box rocks about the pose where forward is vertical, the heading can jump by 180 degrees although the enclosing box is the same. The present code folds the difference at 360, so headings 0 and 180 count as a full 180-degree turn. With half extents (2, 0.1, 1) the reach is about 2.24, so the measure is about 7, far above a threshold of 0.1, and the hole would be cut again for nothing. Folding at 180 makes that difference 0, while 350 degrees apart still counts as 10.

That folding also applies to upright boxes: one turned by exactly half a circle between two checks now keeps its hole. A box maps onto itself under a half turn, so the hole is already right, and differences of up to 90 degrees measure as they did before. Cylinders that are cut round still ignore the turn, because the return line requires a box.

A column that starts to topple changes its world shape from cylinder to box, and `FarFrom` returns true at once when the shapes differ. The centre's meaning changes with it, from bottom centre to box centre, but the two are never compared because the shape test comes first. `Cut` probably needs nothing, since it should choose the call by the shape in the `WorldShape`; I still have to check that it does not read the component's own field.

A test should lay the (4, 2, 0.2) barrier flat, update the world and check that a point 0.8 ahead of its centre is off the mesh, then do the same 2.5 along a toppled column. A leaning case is worth pinning as well: size (1, 4, 1) rolled 30 degrees gives half extents of about (1.43, 1.98, 0.5). Upright cases should keep their present holes, including a box with a plain yaw.

@@ -3,6 +3,8 @@
  * Enabling cuts the shape at once; each later SyncIn returns early unless an input changed, then
  * measures the new world shape against `_cut`, the one last cut. Because `_cut` moves only with a
  * new cut, small drifts add up until they pass the threshold.
+ * The navigation world takes upright shapes only, so the shape of a leaning object is cut as the
+ * upright box that encloses it.
  */
 #include "nav/nav_mesh_obstacle.h"
 
@@ -15,23 +17,71 @@
 
 namespace eng {
 
+namespace {
+
+// An object counts as upright (or upside down) from this |up.y| on: a lean of about 0.8 degrees.
+constexpr float kUprightUpY = 0.9999f;
+// A unit direction with a shorter horizontal part than this is too steep to give a heading.
+constexpr float kMinHorizontal = 0.01f;
+
+// The yaw that turns +Z to the horizontal part of `direction`.
+float YawDegrees(const vec3& direction) { return glm::degrees(std::atan2(direction.x, direction.z)); }
+
+float BoxYawDegrees(const Transform& t) {
+    const vec3 forward = t.forward();
+    if (glm::length(vec2(forward.x, forward.z)) > kMinHorizontal) return YawDegrees(forward);
+    // Lying on its face or back: the right direction is level then and still tells the heading.
+    return YawDegrees(glm::cross(t.right(), axis::up));
+}
+
+// Half extents of the upright box, turned by `yawDegrees`, around a box that has the half extents
+// `half` along the object's own axes.
+vec3 EnclosingHalfExtents(const Transform& t, const vec3& half, float yawDegrees) {
+    const float yaw = glm::radians(yawDegrees);
+    const vec3 ahead(std::sin(yaw), 0.0f, std::cos(yaw));
+    const vec3 side = glm::cross(axis::up, ahead);
+    const vec3 x = half.x * t.right();
+    const vec3 y = half.y * t.up();
+    const vec3 z = half.z * t.forward();
+    const auto reach = [&](const vec3& d) {
+        return std::abs(glm::dot(x, d)) + std::abs(glm::dot(y, d)) + std::abs(glm::dot(z, d));
+    };
+    return {reach(side), reach(axis::up), reach(ahead)};
+}
+
+}  // namespace
+
 NavMeshObstacle::WorldShape NavMeshObstacle::Current() const {
     const Transform& t = transform();
     const vec3 scale = glm::abs(t.lossyScale());
     const vec3 world = t.TransformPoint(center);
-    const vec3 forward = t.forward();
+    const vec3 up = t.up();
+    const bool upright = std::abs(up.y) >= kUprightUpY;
     WorldShape s;
     s.shape = shape;
-    s.yawDegrees = glm::degrees(std::atan2(forward.x, forward.z));
+    s.yawDegrees = BoxYawDegrees(t);
     if (shape == NavObstacleShape::Box) {
         s.center = world;
         s.halfExtents = 0.5f * size * scale;
+        if (!upright) s.halfExtents = EnclosingHalfExtents(t, s.halfExtents, s.yawDegrees);
     } else {
         // A cylinder stays round, so the larger horizontal scale wins: size (2, 3, 2) at scale (1,
         // 2, 1.5) gives radius 1.5 and height 6, with the bottom 3 below the centre.
         const float h = size.y * scale.y;
-        s.halfExtents = {0.5f * size.x * std::max(scale.x, scale.z), h, 0.0f};
-        s.center = world - vec3(0.0f, 0.5f * h, 0.0f);
+        const float radius = 0.5f * size.x * std::max(scale.x, scale.z);
+        if (upright) {
+            s.halfExtents = {radius, h, 0.0f};
+            s.center = world - vec3(0.0f, 0.5f * h, 0.0f);
+        } else {
+            // A leaning one becomes a box along its lean; a round hole as wide as a fallen column
+            // is long would block far too much.
+            const float lean = glm::length(vec2(up.x, up.z));
+            const float rise = std::abs(up.y);
+            s.shape = NavObstacleShape::Box;
+            s.yawDegrees = YawDegrees(up);
+            s.halfExtents = {radius, 0.5f * h * rise + radius * lean, 0.5f * h * lean + radius * rise};
+            s.center = world;
+        }
     }
     return s;
 }
@@ -43,10 +93,11 @@
     const vec3 d = glm::abs(a.halfExtents - b.halfExtents);
     if (std::max({d.x, d.y, d.z}) > threshold) return true;
     // A turn moves the shape's edge by about the angle times its reach.
-    float turn = std::fmod(std::abs(a.yawDegrees - b.yawDegrees), 360.0f);
+    // A box is the same after half a turn, and the heading of a lying one can flip by that much.
+    float turn = std::fmod(std::abs(a.yawDegrees - b.yawDegrees), 180.0f);
     // Takes the short way round: 350 degrees apart counts as 10. At a reach of 2 that is about
     // 0.35, over a threshold of 0.1.
-    turn = std::min(turn, 360.0f - turn);
+    turn = std::min(turn, 180.0f - turn);
     const float reach = glm::length(vec2(a.halfExtents.x, a.halfExtents.z));
     return a.shape == NavObstacleShape::Box && glm::radians(turn) * reach > threshold;
 }
